In the shadow text test, each expected pass spells out a whole rectangle, although the passes differ only in colour and in how far the left and top move. The table should show just that, so that a reader can check the order and distance of the passes at a glance. The expected pictures must stay the same.

Each `Pass` holds a colour and a full `RECT`, so the table for the depths 1 and -2 writes out eight rectangles. All eight end in 111 and 60, and in each one the left equals the top. The only thing that varies is the distance from 10, and the reader has to work it out by subtraction. The rule under test, one pixel further for each pass, is therefore buried in repeated numbers, and a mistyped right or bottom would be easy to miss.

I store that distance as a signed `shift` and build the rectangle where the pass is drawn. For depth 1, the light pass has `{9, 9, 111, 60}` today. With a shift of -1 the loop computes 10 - 1 for left and top and keeps 111 and 60, which is the same rectangle. For depth -2, the second light pass goes from `{12, 12, 111, 60}` to a shift of 2, which again gives 12, 12, 111, 60. The own colour has shift 0 and stays last, so it still lies on top.

I could also generate the passes from the depth with a loop and a choice of colours by sign. That would be shorter still, but it would repeat the algorithm that `DrawShadowText` probably uses, and the test could then share its mistakes. A literal list of colours and shifts stays independent and still shows the order of the passes. I keep one `shift` instead of separate values for left and top, because the two always move together here.

`DrawTextA` takes a pointer to a non-const `RECT`, which is why the loop copies each `Pass` at present. With a local `area` built for each pass, the loop can take the pass by const reference. `LONG` is a 32-bit signed integer, so `10 + pass.shift` fits into the braces without narrowing. A short comment at the rectangle says why right and bottom stay put: the text is centred, so it moves aside by half of what the left edge moves. Both depths, all eight passes and their order remain, so the test pins down the same pictures as before.

@@ -62,29 +62,26 @@
 TEST(ShadowText, LaysEachPassOnePixelOnAndHalfAsFarAside) {
     struct Pass {
         COLORREF colour;
-        RECT area;
+        int shift; // of the rectangle's left and top
     };
 
     constexpr COLORREF light = RGB(255, 255, 255);
     constexpr COLORREF dark = RGB(128, 128, 128);
     constexpr COLORREF own = RGB(255, 0, 0);
     const std::pair<int, std::vector<Pass>> cases[] = {
-        {1, {{light, {9, 9, 111, 60}}, {dark, {11, 11, 111, 60}}, {own, {10, 10, 111, 60}}}},
-        {-2,
-         {{dark, {8, 8, 111, 60}},
-          {dark, {9, 9, 111, 60}},
-          {light, {11, 11, 111, 60}},
-          {light, {12, 12, 111, 60}},
-          {own, {10, 10, 111, 60}}}},
+        {1, {{light, -1}, {dark, 1}, {own, 0}}},
+        {-2, {{dark, -2}, {dark, -1}, {light, 1}, {light, 2}, {own, 0}}},
     };
     for (const auto& [depth, passes] : cases) {
         // The expected picture comes from drawing each pass by hand in order, with the own colour
         // last so it lies on top.
         const Rows expected = written([&passes = passes](HDC dc) {
             SetBkMode(dc, TRANSPARENT);
-            for (Pass pass : passes) {
+            for (const Pass& pass : passes) {
+                // Right and bottom stay, so the centred text moves aside by half the shift.
+                RECT area = {10 + pass.shift, 10 + pass.shift, 111, 60};
                 SetTextColor(dc, pass.colour);
-                DrawTextA(dc, "Mo", -1, &pass.area, DT_CENTER);
+                DrawTextA(dc, "Mo", -1, &area, DT_CENTER);
             }
             SetBkMode(dc, OPAQUE);
         });
